When a fault test fails, its report gives each wrong member only counts of missing, extra and unheard members, so nobody can tell whom it lost or still sees. The report should identify those members by number instead, so that a failure can be followed up.

The comment above report promises who sees whom wrongly, but the text it builds only answers the first half. For each member with a wrong view it has the sets missing and extra at hand, yet prints just their sizes, and unheard is only an int. Which member was lost matters when reading a failure: a member that everyone misses points to that member, whereas scattered losses point to the network.

The sets hold ids, which are awkward to match by eye against lines that begin with "member %1" and a number. I therefore translate the ids back to the same numbers, in a small helper next to report that all three sets can share. For that, unheard has to become a set of ids like the other two. I print the numbers in place of the counts rather than beside them, since a list already shows how many there are and an empty one reads "none".

Suppose want holds the ids of members 4, 7 and 9, while m.neighbours holds those of 4, 9 and 12, and postings came from 4 and 9 only. Today the line says "1 missing, 1 extra, 1 unheard". With the change it says "missing 7; extra 12; unheard 7".

Two cases need care. An id that belongs to no other member must not disappear from the report, so it is printed as it stands, after the numbers. Members that have not connected yet all have an empty id, because MemberProc sets id only on a "connected" line. Several of them collapse into one set entry, so the helper must name each member whose id matches instead of stopping at the first, and it must skip the reporting member itself. The condition that leaves out members with a correct view keeps its meaning, and no check changes; only the failure text does.

@@ -79,6 +79,22 @@
         }
         return true;
     }
+    // The members other than `i` with these ids, by number; an id that none
+    // of them has stands as it is. Members not connected yet share the empty
+    // id, so every match is named.
+    QString numbers(int i, const QSet<QString>& ids) {
+        QStringList out;
+        QSet<QString> known;
+        for (int j = 0; j < int(ms().size()); ++j) {
+            const QString& id = ms()[std::size_t(j)]->id;
+            if (j == i || !ids.contains(id)) continue;
+            out << QString::number(j);
+            known.insert(id);
+        }
+        for (const QString& id : ids)
+            if (!known.contains(id)) out << id;
+        return out.isEmpty() ? QStringLiteral("none") : out.join(' ');
+    }
     // Who sees whom wrongly, for a failure message.
     QString report(bool split) {
         readAll();
@@ -89,16 +105,17 @@
             const QSet<QString> want = expected(i, split);
             const QSet<QString> missing = QSet<QString>(want).subtract(m.neighbours);
             const QSet<QString> extra = QSet<QString>(m.neighbours).subtract(want);
-            int unheard = 0;
-            for (const QString& id : want) unheard += m.postingsFrom.count(id) ? 0 : 1;
-            if (missing.isEmpty() && extra.isEmpty() && !unheard) continue;
-            s += QStringLiteral("member %1 (%2%3): %4 missing, %5 extra, %6 unheard; %7 trace lines%8\n")
+            QSet<QString> unheard;
+            for (const QString& id : want)
+                if (!m.postingsFrom.count(id)) unheard.insert(id);
+            if (missing.isEmpty() && extra.isEmpty() && unheard.isEmpty()) continue;
+            s += QStringLiteral("member %1 (%2%3): missing %4; extra %5; unheard %6; %7 trace lines%8\n")
                      .arg(i)
                      .arg(net_->sideB(i) ? 'B' : 'A')
                      .arg(m.running() ? "" : ", not running")
-                     .arg(missing.size())
-                     .arg(extra.size())
-                     .arg(unheard)
+                     .arg(numbers(i, missing))
+                     .arg(numbers(i, extra))
+                     .arg(numbers(i, unheard))
                      .arg(m.traces.size())
                      .arg(m.traces.isEmpty() ? QString() : ", last: " + m.traces.last());
         }
